Packages from zipPackage should be valid zips for whatever content a test gives them. Today the checksum field of each entry is zero, so a reader that verifies CRC-32 would reject any ordinary part. Asking for a deflated package with an empty part also breaks the helper itself. Both headers of an entry should carry the true checksum, and an empty part should deflate to a valid stream.

zipPackage writes zero for the crc in the local entry and again in the directory entry, and the comment at the local one admits that nobody checks it here. That only holds as long as the readers under test ignore the field. A zip reader that verifies its entries would refuse almost any non-empty part, and the test would then fail because of its fixture and not because of the code it examines.

The second fault lies in the deflate path. The chain qCompress(p.bytes, 9).mid(6).chopped(4) assumes a length, a zlib header, a stream and a checksum. For empty input, Qt's qCompress returns just the four-byte length. mid(6) of those four bytes is empty, and chopped(4) then asks for four bytes fewer than none. That violates its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. Empty parts are legitimate zip content, so a test should be able to include one.

For the checksum I write a small bitwise CRC-32 in an anonymous namespace. Qt's qChecksum is only 16 bits wide, and including zlib directly would probably mean a new link dependency for the tests. A lookup table would be faster, but fixtures are small enough that the plain loop is easier to check. The sum is taken over p.bytes, not over packed, because zip defines it on the unpacked content. I keep it in Placed beside the offset, so the directory repeats exactly what the local header says. For the empty part I could switch that one entry to method 0, but then the method would have to be tracked per part. Returning the two-byte stream 03 00, a final fixed-code block that ends immediately, keeps method 8 true for every part when deflate is set.

Take a part whose content is "x", which the presentation package test already uses for a mimetype entry. At present both crc fields hold 0; with the change both hold 0x8cdc1683, and the packed bytes are the same as before. Take an empty part with deflate set: at present the call fails in chopped before its entry is written. With the change the entry has a packed size of 2, an unpacked size of 0 and a crc of 0, which is the correct CRC-32 of no bytes. An empty part that is stored still has a packed size of 0 and a crc of 0.

Existing callers keep the same signature, and the crc field stays four bytes wide, so no offset or length moves for the packages they build now. Only the crc values differ, and a reader that ignored them when they were zero should go on ignoring them. A test should pin down the checksum of a known input, for example 0xcbf43926 for "123456789", in both headers. It should also build a deflated package with an empty part between two non-empty ones, and confirm that the parts inflate to their original bytes.

@@ -3,6 +3,29 @@
 #include "platform/byte_reader.h"
 
 namespace orvella::test {
+
+namespace {
+
+// The CRC-32 a zip entry carries of its unpacked bytes.
+uint32_t entryCrc(const QByteArray& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The raw deflate stream of the bytes, as a zip entry holds it.
+QByteArray rawDeflate(const QByteArray& bytes) {
+  // For no bytes qCompress gives the length alone, so the empty stream is written out here: one
+  // final block of fixed codes that ends at once.
+  if (bytes.isEmpty()) return QByteArray("\x03\x00", 2);
+  // qCompress gives a length, a zlib header, the raw deflate stream and a checksum.
+  return qCompress(bytes, 9).mid(6).chopped(4);
+}
+
+}  // namespace
 
 QByteArray zipDirectory(const std::vector<Part>& parts, QByteArray before) {
   ByteWriter w;
@@ -38,6 +61,7 @@
   ByteWriter w;
   struct Placed {
     uint32_t offset;
+    uint32_t crc;
     QByteArray packed;
   };
   std::vector<Placed> placed;
@@ -45,14 +69,14 @@
     for (char c : b) w.u8(static_cast<uint8_t>(c));
   };
   for (const Content& p : parts) {
-    // qCompress gives a length, a zlib header, the raw deflate stream and a checksum.
-    const QByteArray packed = deflate ? qCompress(p.bytes, 9).mid(6).chopped(4) : p.bytes;
-    placed.push_back({static_cast<uint32_t>(w.position()), packed});
+    const QByteArray packed = deflate ? rawDeflate(p.bytes) : p.bytes;
+    const uint32_t crc = entryCrc(p.bytes);
+    placed.push_back({static_cast<uint32_t>(w.position()), crc, packed});
     w.u32(0x04034b50);
     w.u16(20);  // version needed
     w.u16(0);   // flags
     w.u16(deflate ? 8 : 0);
-    w.u16(0), w.u16(0), w.u32(0);  // time, date, crc (nobody checks it here)
+    w.u16(0), w.u16(0), w.u32(crc);  // time, date, crc
     w.u32(static_cast<uint32_t>(packed.size()));
     w.u32(static_cast<uint32_t>(p.bytes.size()));
     w.u16(static_cast<uint16_t>(p.name.size()));
@@ -65,7 +89,7 @@
     w.u32(0x02014b50);
     w.u16(20), w.u16(20), w.u16(0);  // versions, flags
     w.u16(deflate ? 8 : 0);
-    w.u16(0), w.u16(0), w.u32(0);  // time, date, crc
+    w.u16(0), w.u16(0), w.u32(placed[i].crc);  // time, date, crc
     w.u32(static_cast<uint32_t>(placed[i].packed.size()));
     w.u32(static_cast<uint32_t>(parts[i].bytes.size()));
     w.u16(static_cast<uint16_t>(parts[i].name.size()));
